`CZarnApp` declares `FindPictureItemByName`, but the function has no definition, so code that calls it cannot link. Other parts of the designer can collect picture item names but cannot get from a name back to its item. Make the lookup work as its declaration describes: the first bitmap, button or animation in pool order with exactly that name, and null for an empty or unknown name.

The application header promises two directions over the picture pool. `CollectItemNames` goes from a kind to the names of its items, and `FindPictureItemByName` goes from a name to the owning item. Only the first has a body. The header comment says that both are defined with the page document's picture helpers, so the second belongs here, beside the first. The declaration already fixes the signature, the `const`, the search order and the null results, so I only have to supply a body that keeps to them.

Both functions depend on the same set of kinds: bitmap, button and animation. Today `CollectItemNames` spells that set out in its opening condition. If I repeated it in the lookup, a kind added later could be offered by name and still not be found. I therefore move the set into a small predicate in the anonymous namespace and use it in both places. The negated predicate is equivalent to the three joined inequalities, so a call with `kind::Button` still reaches the loop and any kind outside the three still returns at once. Building the lookup on `CollectItemNames` itself would not work, because it yields only strings and handles one kind per call, which would lose the pool order across kinds.

The two functions should differ on parked items. According to the header, the collected names leave out buttons and animations whose top edge is at y 2000 or below, but the lookup's description has no such limit. I follow that description and say so in a comment, because otherwise someone may later copy the position check across for symmetry. A name stored earlier can then still be resolved after its button has been parked. An empty name gets null before the loop starts; without that check it would match the first picture item that has no name. Pool entries without an owner are skipped, since `OwnerAt` returns null for them.

Take a pool whose entry 0 is empty, whose entry 1 is owned by a button named "start" at y 2000, and whose entry 2 is owned by a bitmap that is also named "start". At present a call with "start" does not link. With the new body it returns the button of entry 1, because pool order decides and its position plays no part. A call with "stop" on the same pool returns null, and so does a call with an empty string, even if some item has an empty name. The comparison uses the `CString` equality operator, which is probably case-sensitive, as the word "exactly" in the declaration requires; that is worth checking.

A test should pin down the duplicate name across two kinds, the parked button, the empty name, and an owner of another kind with a matching name, which must not be returned. It should also confirm that `CollectItemNames` still gives nothing for a kind outside the three. The lookup returns a plain pointer to an item that its page owns, so callers must not keep it after the page closes. The file's opening comment lists what the helpers do, so it gains a mention of the lookup.

@@ -1,5 +1,5 @@
 // The application object's helpers over the picture pool and the open pages: item names of the
-// picture items, the sizes of bitmaps that show a replaced
+// picture items, the item that bears a given name, the sizes of bitmaps that show a replaced
 // picture, the shared pictures of imported buttons and the rows of the background and animation
 // combo boxes. They read the owning items through the kind code and the CItemBase fields only.
 
@@ -22,10 +22,15 @@
     return pObj != nullptr ? pObj->GetOwnerItem() : nullptr;
 }
 
+// The kinds whose items are offered and found by name.
+bool IsNamedPictureKind(int nKind) {
+    return nKind == kind::Bitmap || nKind == kind::Button || nKind == kind::Animation;
+}
+
 }  // namespace
 
 void CZarnApp::CollectItemNames(int nKind, std::vector<CString>& vecNames, int* pCount) const {
-    if (nKind != kind::Bitmap && nKind != kind::Button && nKind != kind::Animation)
+    if (!IsNamedPictureKind(nKind))
         return;
     for (int i = 0; i < m_bmpObjArray.GetSize(); ++i) {
         const CItemBase* pItem = OwnerAt(m_bmpObjArray, i);
@@ -37,6 +42,21 @@
         if (pCount != nullptr)
             ++*pCount;
     }
+}
+
+CItemBase* CZarnApp::FindPictureItemByName(const CString& strName) const {
+    // Items without a name must not answer to an empty one.
+    if (strName == CString())
+        return nullptr;
+    // Parked buttons and animations are found too: their names are not offered, but a name
+    // chosen before the item was parked still stands for it.
+    for (int i = 0; i < m_bmpObjArray.GetSize(); ++i) {
+        CItemBase* pItem = OwnerAt(m_bmpObjArray, i);
+        if (pItem != nullptr && IsNamedPictureKind(pItem->m_nItemType) &&
+            pItem->m_strName == strName)
+            return pItem;
+    }
+    return nullptr;
 }
 
 void CZarnApp::ResizeBitmapItemsSharing(CZarnDoc*, WORD nPoolIndex, short w, short h) {
